FaultySystem spells out its fault rule twice. Both count_call and refused count a call, compare it with the chosen number and record that the fault was met, and refused does this inside a condition that is right only because of its evaluation order. close_file likewise repeats the inner close for the refused and unrefused cases. A later change to one copy could miss the other, and the fault tests rely on these counts being exact. We want the rule and the inner close each stated once, with the same counts, refusals, interruptions and results as today.

FaultySystem makes one chosen call go wrong, and the choice rests on a count. In count_call the overall count is incremented and compared with interrupting_call_; in refused the count for one kind is incremented and compared with failing_call_. Both then set met_ to true. This is one rule, that a fault comes when the count reaches the chosen number, written in two shapes that a reader has to compare to see that they agree.

The copy in refused is the more fragile one. It increments counts_ inside the left operand of an || and tests the kind in the right operand. If someone swaps the operands, which looks harmless, calls of every kind other than the failing one stop being counted, because the short circuit skips the increment. The existing comment warns about exactly this. I prefer code in which the order cannot matter to a comment that guards it.

I put the rule in a small function in an unnamed namespace, reaches_chosen, which takes the count and the met flag by reference and the chosen number by value. It increments first, as its own statement, then compares, and sets the flag only on a match. A private member would work too, but it would need a declaration in the class, and the function needs nothing from the object beyond those three values. Interrupting and refusing stay in their own functions, since what follows a match differs: one runs the cleanup and throws, the other hands over an error.

For refused, the kind test becomes a choice of number: failing_call_ when the kind is the failing one, kNever otherwise. kNever is 0, and a count is at least 1 once it has been incremented, so a kind that is not to fail cannot match. Take a refusal set for the second write. On the first write the count becomes 1, which differs from 2 in both forms, so the call goes through. On the second the count is 2, met_ is set and the chosen error is handed over. A second sync under the same setting is the more interesting case: today 2 equals 2 and only the kind test saves it, whereas in the new form 2 is compared with 0. The result is false either way, and the sync count is 2 either way.

In count_call, with an interruption chosen at call 3, the first two calls return early and the third sets met_ before interrupting_call_ is reset to kNever. That order has to stay, because the cleanup calls the system through this same object and must not meet the interruption again. refused still calls count_call before touching the count for its kind, so an interruption on the same call wins and that kind's count does not include it, as now.

close_file has its own duplication. It calls the inner close on two paths, once with the caller's error and once with a throwaway one, because a refused close must still let go of the handle. I ask refused once, keep the answer, and make a single inner call whose error argument depends on it. If the refusal is EIO, the caller's error holds EIO, anything the inner close reports goes to ignored, and the result is false even when the inner close succeeds. If the close is not refused, the inner result and its error reach the caller unchanged.

I leave the other refusable calls alone. Their form, in which a refusal short-circuits the inner call, is already one expression, and close is the exception precisely because its inner call must happen anyway. Folding them all into one helper would blur that difference.

No caller has to change, since the public functions and their results stay as they are. The fault tests already refuse chosen calls by kind and interrupt at chosen counts, including one past the last call of a clean run, so they should cover most of this. The points worth pinning down are that a kind other than the failing one is still counted when its count equals the chosen number, and that a refused close returns false with the chosen error while the inner handle is closed exactly once.

@@ -9,6 +9,20 @@
 #include "platform/faulty_system.h"
 
 namespace sd::sys {
+
+namespace {
+
+// The one rule by which a fault comes, be it an interruption or a refusal: counts this call in
+// `count` and is true when that makes it the `chosen` one, which `met` then records. The first
+// call counts as 1, so a `chosen` of 0 is never reached.
+bool reaches_chosen(std::size_t& count, std::size_t chosen, bool& met) {
+  ++count;
+  if (count != chosen) return false;
+  met = true;
+  return true;
+}
+
+}  // namespace
 
 // The "?" is reached only by a value outside the enumerators, such as one cast from an integer.
 std::string_view call_kind_name(CallKind kind) {
@@ -41,19 +55,19 @@
 // The first call counts as 1. The count is reset before the cleanup runs, since the cleanup calls
 // the system through this object and must not meet the interruption again.
 void FaultySystem::count_call() {
-  if (++all_calls_ != interrupting_call_) return;
-  met_ = true;
+  if (!reaches_chosen(all_calls_, interrupting_call_, met_)) return;
   interrupting_call_ = kNever;  // the cleanup's own calls go through
   if (cleanup_ != nullptr) cleanup_(*this);
   throw ProcessInterrupted{};
 }
 
-// count_call comes first, so an interruption on the same call wins. The kind's count rises on
-// every call before the || decides, so calls() stays right for every kind.
+// count_call comes first, so an interruption on the same call wins. The kind's count then rises
+// whichever kind is to fail, so calls() stays right for every kind; a kind that is not to fail is
+// compared with kNever.
 bool FaultySystem::refused(CallKind kind, Error& error) {
   count_call();
-  if (++counts_[static_cast<std::size_t>(kind)] != failing_call_ || kind != failing_kind_) return false;
-  met_ = true;
+  const std::size_t chosen = kind == failing_kind_ ? failing_call_ : kNever;
+  if (!reaches_chosen(counts_[static_cast<std::size_t>(kind)], chosen, met_)) return false;
   error = failing_error_;
   return true;
 }
@@ -121,11 +135,12 @@
 
 // A refused close still lets go of the handle, as a real one does.
 bool FaultySystem::close_file(Handle handle, Error& error) {
-  // The inner close's own result goes to `ignored`, so the caller sees only the chosen refusal.
-  if (!refused(CallKind::close, error)) return inner_.close_file(handle, error);
+  // When refused, the inner close's own error goes to `ignored`, so the caller sees only the
+  // chosen refusal.
+  const bool refusal = refused(CallKind::close, error);
   Error ignored;
-  inner_.close_file(handle, ignored);
-  return false;
+  const bool closed = inner_.close_file(handle, refusal ? ignored : error);
+  return closed && !refusal;
 }
 
 // Calls the inner system's exit_process, since its end_process is protected and can't be called
